In the flat mill views, the part-zoom rectangle is always laid over the whole plan billet, with its handle on the bottom right corner. When the billet is larger than the plan picture, or partly outside it, that corner can fall outside the picture and the handle cannot be grabbed. The rectangle should cover just the part of the billet that lies in the picture, with the handle fully inside at the right and bottom edges. Outside a run, the rectangle and handle should be hidden when too little of the billet is in view. Billets that fit should look as they do today.

PlaceDragBillet copies Left, Top, Width and Height from c.PlanBillet into d.DragBillet and then centres d.DragTopRect on the bottom right corner. It compares none of these numbers with the size of the picture. The shapes of the plan view are given in the pixels of Image4, so a rectangle that goes past Image4.Width() or Image4.Height() is partly out of sight, and so is whatever sits on its corner.

This matters because the handle is how the user resizes the rectangle. The zoom constants allow an ExtraScale of up to 10.0, and a billet drawn at a large scale probably outgrows the plan picture. At that point the user most likely wants to pick a part of the billet, yet the only corner with a handle is the one that leaves the picture first. The rectangle is flagged as visible, but the user has nothing to take hold of.

Take a picture of 800 by 600 pixels, a handle 9 wide, and a plan billet with Left 10, Top 20, Width 1200 and Height 900. Today the rectangle gets exactly those numbers. The handle's left edge is 10 + 1200 - 4, which is 1206, and its top edge is 20 + 900 - 4, which is 916. Both are well outside the picture.

With the rectangle limited to the picture, the same billet gives Left 10, Top 20, Width 790 and Height 580, so the corner is at 800 by 600. Centring the handle there would put its left edge at 796 and leave only 4 of its 9 pixels in sight. I therefore also move the handle back so that it ends at the picture's edge. That puts it at Left 791 and Top 591, where all of it can be grabbed.

The horizontal and vertical calculations are the same, so I write the clipping once for a single axis and use it for both. The start is raised to 0 if it is negative, the end is lowered to the picture's side, and the length is the difference. A stretch that lies wholly outside comes out with a zero or negative length, so the same size check that rejects a thin sliver also rejects that case, without a separate overlap test.

A billet that starts left of the picture is the other half of the problem. With Left -200 and Width 700, the rectangle today starts at -200, so its left edge cannot be seen. Clipped, it starts at 0 and is 500 wide. Its right corner is still at 500, and the handle's left edge stays at 496. Only the part that was out of sight changes.

There remains the question of what to show when hardly anything of the billet is left in the picture. A rectangle a few pixels wide would be covered by its own handle, so I set a least side of 10 pixels, just above the handle's default width of 9. For example, a billet with Left 795 and Width 300 has 5 pixels inside an 800-pixel picture, and a zoom rectangle over those 5 pixels helps nobody. Outside a run, the rectangle and the handle are then hidden.

That limit must not hide a billet that is simply small. I compare each clipped side with the smaller of 10 and the billet's own side, so a billet 6 pixels high that lies fully inside still passes, and so does an empty plan box at the origin. This keeps today's result for a plan billet that has not been given a size yet, for which an unconditional minimum would have hidden the rectangle.

ShowMillFlatView sets both Visible flags before the layout calls when no program is running, and it leaves them alone during a run. I keep that assignment where it is, so the host finds the flags as it does now while it lays out and draws. The decision to hide can only come after PlaceDragBillet, because the billet's place should be settled by then. PlaceDragBillet therefore reports whether enough of the billet is in view, and the view routine acts on that.

During a run the flags still keep whatever they had, so I hide nothing in that case, but the rectangle is still placed. The placement call therefore has to stand on its own and not behind the ProgramRunning test, where short-circuit evaluation could skip it. If too little is in view during a run, the rectangle falls back to the whole plan billet, as it does now. The comment above the first Visible assignment needs to describe both steps.

I considered limiting the rectangle to PlanViewPanel instead. The panel is placed within the simulation panel, whereas the rectangle is in Image4's pixels, and by default the panel is 802 by 602 around a picture of 800 by 600. Comparing against Image4 keeps both sides of the comparison in the same coordinates. This relies on the picture already having its proper size when the rectangle is placed, which I should still check for the switch between the plan and the side view.

Another option is to leave the rectangle alone and move only the handle inside. The handle would then no longer mark the rectangle's corner, and a drag would start from a size the user cannot see. Limiting the rectangle first keeps the two consistent. The code that turns the finished rectangle into a zoom probably reads DragBillet as it stands, and it has to be checked that it does not assume a start equal to the whole billet.

The zoom buttons need no handling of their own. A resize leads to a new billet, and New Billet enters the selected view again afterwards, so the placement is probably redone at the new scale through this same routine. Adding a second placement to the zoom code would only repeat that work. PlaceDragBillet and its helpers stay internal to the views, so no caller has to change how it calls them.

Tests should pin the oversized billet with the numbers above, the billet with a negative Left, and the sliver of 5 pixels both with and without a program running. They should also keep a billet that fits: Left 10 and Width 200 with a handle 8 wide still put the handle's left edge at 206. One visible difference for a fitting billet is intended: if its corner lies so close to the right or bottom edge that the centred handle would stick out, the handle moves in by those few pixels.

@@ -4,14 +4,17 @@
  * routine by TurningMode. That routine writes the mode through ViewState::Enter before it asks the
  * host to lay out and draw, so the host works from the new boxes. The zoom and rotate handlers
  * compute the next value with small functions that touch no state, store it and have the host
- * rebuild the picture.
+ * rebuild the picture. The part-zoom rectangle of the flat mill views covers only the part of the
+ * billet that lies in the plan picture, so that its handle stays within reach.
  */
 #include "app/views/graphics_views.h"
 #include "motion/pictures/run_trace.h"
 #include "services/run/app_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace trunovo::app {
 
@@ -27,6 +30,9 @@
 constexpr int kZoomMost = 100;    // 10.0
 constexpr int kZoomLeast = 4;     // 0.4
 constexpr int kRiseStep = 20;     // DepthRise's step, pixels
+// The shortest side, in pixels, that the picture's edge may leave of the part-zoom rectangle. Less
+// than this would be covered by the handle.
+constexpr int kPartZoomLeast = 10;
 
 // True (after the message) when the button must do nothing.
 bool Refused(GraphicsViewsContext& c) {
@@ -39,19 +45,54 @@
     for (motion::ScreenBox* shape : shapes) shape->Visible = false;
 }
 
-// The part-zoom rectangle over the billet, its handle on the bottom right
-// corner.
-void PlaceDragBillet(GraphicsViewsContext& c) {
+// One axis of a box in the plan picture, in pixels.
+struct PictureSpan {
+    int Start = 0, Length = 0;
+};
+
+// The part of the span between 0 and the picture's side. Its length is zero or negative when the
+// span lies wholly outside.
+PictureSpan InsidePicture(PictureSpan span, int side) {
+    const int start = std::max(span.Start, 0);
+    const int end = std::min(span.Start + span.Length, side);
+    return {start, end - start};
+}
+
+// The part of the plan billet that lies in the plan picture; nothing when the picture's edge
+// leaves too little of it to zoom into.
+std::optional<shared::PixelBox> BilletInPicture(const GraphicsViewsContext& c) {
+    const shared::PixelBox& plan = c.PlanBillet;
+    const platform::Canvas& picture = c.Display.Image4;
+    const PictureSpan across = InsidePicture({plan.Left, plan.Width}, picture.Width());
+    const PictureSpan down = InsidePicture({plan.Top, plan.Height}, picture.Height());
+    // A billet that is itself smaller than the limit is measured by its own size, so a small
+    // billet that lies wholly in the picture is never refused.
+    if (across.Length < std::min(kPartZoomLeast, plan.Width)) return std::nullopt;
+    if (down.Length < std::min(kPartZoomLeast, plan.Height)) return std::nullopt;
+    return shared::PixelBox{across.Start, down.Start, across.Length, down.Length};
+}
+
+// The handle's left or top edge: centred on the rectangle's corner, but moved back where the
+// handle would reach over the picture's right or bottom edge.
+int HandleStart(int corner, int handle, int side) { return std::min(corner - handle / 2, side - handle); }
+
+// The part-zoom rectangle over the billet as far as the picture shows it,
+// its handle on the bottom right corner. False when too little of the
+// billet is in the picture; the rectangle then takes the whole billet.
+bool PlaceDragBillet(GraphicsViewsContext& c) {
     motion::DisplayState& d = c.Display;
-    const shared::PixelBox& plan = c.PlanBillet;
-    d.DragBillet.Left = plan.Left;
-    d.DragBillet.Top = plan.Top;
-    d.DragBillet.Width = plan.Width;
-    d.DragBillet.Height = plan.Height;
-    // Half the handle's width is taken off on both axes, which centres a square handle on the
-    // corner. With Left 10, Width 200 and a handle 8 wide, its left edge is at 206.
-    d.DragTopRect.Left = d.DragBillet.Left + d.DragBillet.Width - d.DragTopRect.Width / 2;
-    d.DragTopRect.Top = d.DragBillet.Top + d.DragBillet.Height - d.DragTopRect.Width / 2;
+    const std::optional<shared::PixelBox> shown = BilletInPicture(c);
+    const shared::PixelBox box = shown.value_or(c.PlanBillet);
+    d.DragBillet.Left = box.Left;
+    d.DragBillet.Top = box.Top;
+    d.DragBillet.Width = box.Width;
+    d.DragBillet.Height = box.Height;
+    // The handle is square, so its width serves on both axes. With Left 10, Width 200 and a
+    // handle 8 wide, its left edge is at 206.
+    const int handle = d.DragTopRect.Width;
+    d.DragTopRect.Left = HandleStart(box.Right(), handle, d.Image4.Width());
+    d.DragTopRect.Top = HandleStart(box.Bottom(), handle, d.Image4.Height());
+    return shown.has_value();
 }
 
 // The plan and the side view of a mill share these steps.
@@ -59,8 +100,9 @@
     motion::DisplayState& d = c.Display;
     // Redrawn where it stands: a copy, since drawing sets the shown place.
     const shared::Point3 tool = d.ShownPosition;
-    // During a run the rectangle and its handle keep whatever visibility they had; they are not
-    // hidden here.
+    // During a run the rectangle and its handle keep whatever visibility they had. Otherwise they
+    // are shown here, and hidden again below when the layout leaves too little of the billet in
+    // the picture.
     if (!c.App.ProgramRunning) d.DragBillet.Visible = d.DragTopRect.Visible = true;
     d.TraceRestart = true;
     d.FullRedrawPending = true;
@@ -73,7 +115,9 @@
     c.Host.SpeedButton2Click();
     // With the machine link on, the tool is not redrawn from here.
     if (!c.Switches.MachineLink) c.Host.ShowNewMove(tool);
-    PlaceDragBillet(c);
+    // Placed during a run as well; only the hiding waits for a view entered outside a run.
+    const bool billetInPicture = PlaceDragBillet(c);
+    if (!billetInPicture && !c.App.ProgramRunning) HideShapes({&d.DragBillet, &d.DragTopRect});
     if (side) c.Host.ToolTimerTimer();
 }
 
